The choice of the next generation to collect can rest on records that do not describe a completed pass. A generation whose baseline pass marked nothing keeps a zero baseline, so the policy answers generation 0 until an older generation happens to be collected. When a baseline is renewed, its collected count stays behind from an earlier pass, which can make growth look large on every later pass. Marking time is lost when the sweep has to wait for the collector thread. A pass that ends because dispose methods ran also forgets which generation was due. Please make these decisions rest on sound measurements, so that older garbage is collected when it should be and not needlessly.

The policy compares a generation's last pass with a baseline. In `ChooseNextGeneration` the baseline's live count is `m_baselineTouched - m_baselineCollected`, the current one is `touched - collected`, and a quotient above 2.0 moves collection to the next older generation. That comparison only means something when the two baseline counts come from the same pass, and when there is a baseline at all. The present code guarantees neither.

The first weakness is the pairing. `UpdateStatistics` stores both counts on a generation's first pass, but when an older generation has been collected since, it renews only `m_baselineTouched`. `Escalate` does the same for generation 3 when it cannot go any higher. In both places `m_baselineCollected` keeps its value from some earlier pass, and the subtraction mixes two passes.

Generation 3 shows the damage best. Say its first pass touches 10000 objects and collects 9000, so the baseline live count is 1000. A later pass touches 10000 and collects 500, so growth is 9500 / 1000 = 9.5 and `Escalate` is called. It caps the answer at 3 and sets `m_baselineTouched` to 10000, but 9000 is still subtracted, so the baseline remains 1000. The next pass with similar counts gives 9.5 again and generation 3 is chosen again, although the heap has stopped growing.

If the collected count is renewed as well, the baseline becomes 10000 - 500 = 9500. The same counts on the next pass give growth 1.0, and the growth test no longer fires. That is evidently what renewing the baseline is meant to achieve, so I want one helper that copies both counts from the generation's record, used wherever a baseline is taken.

The second weakness is a baseline of zero. `ChooseNextGeneration` returns 0 at once when `m_baselineTouched` is 0, which is right while there is nothing to compare with. But a generation's first pass can mark nothing, and so can the pass that renews the baseline after an older collection. `UpdateStatistics` then stores 0 and looks at the baseline again only once an older generation has been collected. The policy will not ask for that older collection, precisely because the baseline is 0.

Suppose the first generation 0 pass touches 0 objects and a later one touches 5000 and collects 1000. Today the baseline stays 0 and the answer is 0, for this pass and for each one like it, until something outside the policy collects an older generation. With the new rule the 5000-object pass becomes the baseline, its live count is 4000 and growth starts at 1.0. Since 5000 is above the 200-object limit, the policy's remaining tests get their turn.

I keep the early return for a zero baseline, because a generation that still marks nothing has no reason to escalate. The repair belongs in `UpdateStatistics`: if neither a first pass nor an older collection supplies a new baseline and the stored one is 0, the current pass supplies it. If that pass is empty too, the baseline is simply 0 again and the next pass gets the same chance. I leave `m_rateBaseline` and `m_baselineGeneration` alone in this case, since no older collection has taken place.

For the renewal after an older collection, the present loop visits each qualifying older generation and overwrites the same fields, so the last one, the oldest, decides `m_baselineGeneration`. The other values are identical on each round. I can therefore look up the oldest qualifying generation first and renew once, with the same outcome apart from the collected count. The record's `m_touched` has to be set before the helper reads it, while `m_carriedAge` must still take the old `m_age` before that is replaced.

The third weakness is time. When marking is finished but the collector thread is still busy, `CollectPass` returns without adding the time of that call to `m_traversalTime`, whereas the return for an exhausted budget does add it. The marking of that last call then vanishes from the figure, which the policy compares with 500 microseconds. Adding the elapsed time before this return makes the two suspended cases agree. The repeated calls that only find the thread busy add just the little time they take.

The fourth weakness is in `GC_Collect`. If `DisposeRound` calls anything, the pass ends before the sweep and `m_lastCollected` is not updated. `GC_Collect` nevertheless asks the policy about `m_lastCollected`, which is a different and older pass. With a request for generation 3 after a completed generation 0 pass, the next choice is made from generation 0's record and can easily be 0, so the disposed objects of older generations wait for an unrelated escalation.

The requested generation is still in `m_requestedGeneration` at that point, so the simplest correct answer is to leave it there. This also helps a dispose method that calls `gc_collect`: `GC_RequestCollection` sets the generation to 3, and today the assignment after the pass overwrites it. To tell the cases apart, `CollectPass` returns true only when dispose methods ended the pass. An out-of-range generation returns false, so the policy still replaces it as it does now and a bad number cannot stick.

I considered running the second pass immediately inside `GC_Collect`. That would put two markings into one call and work against the time budget of the per-frame call, so I prefer to let the next call do it. Objects are flagged before their dispose method is called, so the repeat normally gets through to the sweep. A program whose dispose methods keep producing new disposable garbage would repeat the same generation each time. Such a program already fails to complete its passes today, but the repeats can now cost more when that generation is an old one.

I do not change the growth formula or its limits. A baseline pass that collects at least as many objects as it touches still yields a live count of zero or less, and the existing guard then treats growth as 0.0. With the collected count renewed, this can now happen after a renewal as well as after a first pass. That is the same treatment the first pass already gets. `m_frame` also keeps advancing after a pass that dispose methods ended, because changing it would alter what scripts read from the statistics.

Tests should pin each decision through the records. An empty first pass of generation 0 followed by one that marks objects should leave `m_baselineTouched` equal to the second count. A renewal after an older collection, and the capped escalation at generation 3, should leave `m_baselineCollected` equal to `m_collected` of the same pass. A generation 3 pass that calls a dispose method should leave `m_requestedGeneration` at 3, and the following pass should release the object if it is still unreachable.

@@ -290,39 +290,58 @@
     t.m_freeCount = 0;
 }
 
+// The oldest generation above g that completed a pass after the given frame; -1 when none did.
+std::int32_t OldestCollectedSince(std::int32_t g, std::int32_t frame) {
+    for (std::int32_t k = GC_NUM_GENERATIONS - 1; k > g; --k) {
+        if (g_GCGenerations[k].m_lastStatsFrame > frame) return k;
+    }
+    return -1;
+}
+
+// Makes the generation's last completed pass the one its growth is measured against. Both
+// counts have to come from that pass: the policy works with their difference.
+void TakeBaseline(GCGeneration& gen) {
+    gen.m_baselineTouched = gen.m_touched;
+    gen.m_baselineCollected = gen.m_collected;
+}
+
+// Records the pass of generation g that has just been swept, for the policy.
 void UpdateStatistics(std::int32_t g, std::int32_t frame) {
     GCGeneration& gen = g_GCGenerations[g];
-    const std::int32_t touched = g_GCState.m_objectsTouched;
-    if (gen.m_lastStatsFrame == -1) {
-        gen.m_baselineTouched = touched;
-        gen.m_baselineCollected = gen.m_collected;
+    const std::int32_t lastFrame = gen.m_lastStatsFrame;
+    const std::int32_t older = frame > lastFrame ? OldestCollectedSince(g, lastFrame) : -1;
+    gen.m_touched = g_GCState.m_objectsTouched;
+    if (lastFrame == -1) {
+        TakeBaseline(gen);
         gen.m_baselineGeneration = g;
-    } else if (frame - gen.m_lastStatsFrame >= 1) {
+    } else if (older >= 0) {
         // An older generation was collected since this one's last pass: this pass becomes the
         // reference the policy measures growth against.
-        for (std::int32_t k = g + 1; k < GC_NUM_GENERATIONS; ++k) {
-            if (g_GCGenerations[k].m_lastStatsFrame <= gen.m_lastStatsFrame) continue;
-            gen.m_baselineTouched = touched;
-            gen.m_rateBaseline =
-                touched > 0 ? static_cast<float>(gen.m_collected) / static_cast<float>(touched) : kFirstRateBaseline;
-            gen.m_carriedAge = gen.m_age;
-            gen.m_baselineGeneration = k;
-        }
+        TakeBaseline(gen);
+        gen.m_rateBaseline = gen.m_touched > 0
+                                 ? static_cast<float>(gen.m_collected) / static_cast<float>(gen.m_touched)
+                                 : kFirstRateBaseline;
+        gen.m_carriedAge = gen.m_age;
+        gen.m_baselineGeneration = older;
+    } else if (gen.m_baselineTouched == 0) {
+        // The baseline pass marked nothing. The policy never leaves generation 0 on such a
+        // baseline, so waiting for an older collection to renew it could last forever.
+        TakeBaseline(gen);
     }
     gen.m_age = g_GCCollector.m_largestAge;
     gen.m_lastStatsFrame = frame;
-    gen.m_touched = touched;
 }
 
 // Runs (or resumes) the pass of generation g. Leaves g_GCState.m_inProgress set when it has to
-// continue at a later call.
-void CollectPass(std::int32_t g, std::int32_t frame, bool forced) {
+// continue at a later call. True when dispose methods ended the pass before its sweep: nothing
+// was released or recorded, and the generation is still due.
+bool CollectPass(std::int32_t g, std::int32_t frame, bool forced) {
     const std::int64_t callStart = Now();
     SizeBitmap(!g_GCState.m_inProgress);
     if (g_GCState.m_inProgress) {
         g = g_GCState.m_collectedGeneration;
     } else {
-        if (g < 0 || g >= GC_NUM_GENERATIONS) return;
+        if (g < 0 || g >= GC_NUM_GENERATIONS) return false;
         StartPass(g);
     }
     const std::int64_t deadline = callStart + std::max<std::int64_t>(g_GCSettings.m_targetFrameTime, 0);
@@ -332,11 +351,15 @@
     UpdateQuota();
     if (!DrainQueue(forced, deadline)) {
         gen.m_traversalTime += Now() - callStart;
-        return;
+        return false;
     }
 
     if (g_GCCollector.m_lastPassUsedThread) {
-        if (!forced && !GC_IsThreadIdle()) return;
+        if (!forced && !GC_IsThreadIdle()) {
+            // The sweep waits for a later call, but the marking done in this one counts.
+            gen.m_traversalTime += Now() - callStart;
+            return false;
+        }
         GC_WaitForThread();
         GC_ProcessDeferredLists();
     }
@@ -345,7 +368,7 @@
 
     if (DisposeRound(g)) {
         EndPass();
-        return;
+        return true;
     }
     Sweep(g, useThread);
     GC_HandOverToThread();
@@ -359,13 +382,17 @@
     g_GCCollector.m_lastCollected = g;
     EndPass();
     g_GCCollector.m_statsValid = true;
-}
-
+    return false;
+}
+
+// Chooses the generation above r, at most 3. Where there is no higher one to go to, generation
+// 3 is measured against its latest pass from now on, so that growth already answered with a
+// collection does not ask for another.
 bool Escalate(std::int32_t r, std::int32_t* next) {
     *next = r + 1;
     if (*next > 3) {
         *next = 3;
-        g_GCGenerations[3].m_baselineTouched = g_GCGenerations[3].m_touched;
+        TakeBaseline(g_GCGenerations[3]);
     }
     return true;
 }
@@ -376,8 +403,11 @@
     const std::int64_t collected = gen.m_collected;
     const std::int64_t traversal = gen.m_traversalTime;
     std::int32_t next = 0;
+    // Without a baseline there is nothing to compare with; the generation's next pass that marks
+    // anything supplies one. Small and quick passes are not worth escalating either.
     if (gen.m_baselineTouched == 0 || (touched <= 200 && traversal <= 500)) return 0;
 
+    // Each side of the quotient takes both of its counts from a single pass.
     const std::int64_t baselineLive = static_cast<std::int64_t>(gen.m_baselineTouched) - gen.m_baselineCollected;
     const double growth =
         baselineLive > 0 ? static_cast<double>(touched - collected) / static_cast<double>(baselineLive) : 0.0;
@@ -424,9 +454,12 @@
             if (RememberedSet* set = g_GCGenerations[k].m_rememberedSet) set->Shrink(16, 16);
         }
     }
-    CollectPass(c.m_requestedGeneration, c.m_frame, forced);
+    const bool stillDue = CollectPass(c.m_requestedGeneration, c.m_frame, forced);
     if (g_GCState.m_inProgress) return;
-    c.m_requestedGeneration = ChooseNextGeneration(c.m_lastCollected);
+    // After a dispose round the last completed pass is an earlier one and says nothing about
+    // this generation: it stays requested, so that the next pass can release what was disposed.
+    // A gc_collect made by a dispose method has put its own generation there, which stands too.
+    if (!stillDue) c.m_requestedGeneration = ChooseNextGeneration(c.m_lastCollected);
     ++c.m_frame;
 }
 
